The super weapon's sequence depends on the frame length. Volleys leave more slowly than their level's interval whenever frames do not divide it evenly, so with some frame lengths level 2 fires fewer salvos before the weapon ends. The white flash also starts to fade one frame after its hold is over, and is cut off before it has faded out. Volleys should keep the interval on average, and the fade should count from the end of the hold. Level 2 may then fire more salvos than today. A reused weapon's first volley should still leave at once when its timer is already full.

The super weapon should play the same sequence on every machine, but two places in it lose time at frame boundaries. In FireVolleys, the timer is set to 0 when a volley leaves, so whatever it had accumulated beyond the interval is gone. In Flash, the frame that ends the hold only changes m_flashState, and the fall begins with the frame after it. Both losses grow with the frame length.

The volley loss matters more, because it repeats with every volley. The existing comment already gives the numbers: with an interval of 0.1 and frames of 0.016 s, a volley leaves every 7 frames. That is 0.112 s instead of 0.1 s, so the twelfth volley of level 1 leaves at about 1.344 s, although twelve intervals are only 1.2 s.

For level 2 the loss changes how many rockets the player gets. Its interval is 0.2 s and its limit is 12, but the flash ends at 2 s, so time stops it before the limit does. With frames of 0.06 s and an empty timer at launch, the present code needs four frames, or 0.24 s, per volley. The last frame is the 34th, at 2.04 s, and by then eight volleys have left. Ten intervals fit into that time.

The cure for the volleys is to subtract the interval from m_volleyTimer instead of clearing it. With the 0.016 s frames the first volley still leaves at frame 7, where the timer holds 0.112 and keeps 0.012. Six more frames bring it to 0.108, so the second volley leaves at frame 13 and the third at frame 19. Each volley is late by less than one frame, and that lateness no longer accumulates. In the 0.06 s example the tenth volley is due at 2.0 s and leaves in the frame at 2.04 s.

That last volley depends on the order in Update. FireVolleys runs before Flash, so a volley that is due in the frame that ends the weapon still leaves. I keep that order and state the reason in the comment there. The present comment says that the time limits of both volleys and flash see the moved clock, but the volleys run on their own timer, so I correct that as well.

A plain subtraction would be wrong in one case. The timer keeps running after the limit is reached, and Launch does not reset it, so a pooled weapon can start with a timer far above the interval. Its first volley then leaves at once, which the class documents as intended. If I only subtracted, a leftover of 1.5 s at level 1 would release a volley in every frame until the limit was reached. So I check whether the timer was already full before this frame's dt is added, and in that case I start it from 0 after the volley, as the code does now.

I considered resetting the timer in Launch, which would make the leftover check unnecessary. It would also delay the first volley of a reused weapon by a whole interval, and the class says that this volley leaves at once. I prefer to keep that behaviour and to add a comment in Launch, because a reader of the resets there could easily take the missing one for an oversight.

Another option is a loop that releases several volleys in one frame when several are due. The game does not need it. The frame timer caps a frame at kLongestFrame, and its description says that the game slows down below 15 frames a second, so the cap is probably 1/15 s, which is below the shortest interval of 0.1 s. One volley per frame is therefore enough. Since the carried time now relies on this relation, I assert it at compile time over kVolleys, and a future level with too short an interval will not build.

The flash loses time only once, but the loss is visible in the alpha. With 0.06 s frames the hold ends in the 17th frame, at 1.02 s. The present code leaves m_flash at 255 there, and the next frame, at 1.08 s, gives 239.7. A fall of 255 a second that starts at 1.0 s should give 234.6 at that moment. The whole fade stays 5.1 too high, and the frame at 1.98 s still has 10.2 before the time limit sets it to 0.

I let a stage that ends pass straight on to the next one within the same frame. For the fall, the time that counts is the smaller of dt and m_clock - kHoldEnd. In the frame at 1.02 s this is 0.02 s, so m_flash becomes 249.9, and the frame at 1.08 s gives 234.6. In later frames the smaller value is dt, apart from rounding, so the same expression serves the whole fall and needs no extra state.

Computing the alpha directly from m_clock would also work, but Flash would then have no use for its dt parameter, which the class declares. It would also restructure the rise, which has no such problem. The rise still adds 1000 a second and becomes full at 0.2 s at the latest, so the 0.016 s example still shows 192 at 0.192 s and 255 on the next frame. What changes is the control flow: a chain of ifs suits stages that run on into each other better than a switch whose cases return.

The results of Flash keep their meaning. It returns false exactly once, in the frame where the fall ends, and a later call in kOver still returns true. With the game's frame lengths the weapon ends in the same frame as before, because the limit at kFallEnd decides that today as well. Only a frame much longer than the timer allows can now pass through several stages at once. I also assert that the stages are in order and that the fall rate can clear a full flash between kHoldEnd and kFallEnd, so that tuning one constant cannot bring the cut-off back unnoticed.

Rounding needs some care when this is tested. When the frame length divides the due time, as 0.016 s divides 2.0 s, the volley can leave in that frame or in the next one, and a tenth salvo of level 2 due exactly at the end can be missed. A clock that sums 0.1 s steps may also pass 1.0 by a tiny amount, which takes the flash just below 255. Tests should therefore use frame lengths that do not land on a boundary, or allow a tolerance.

A test should pin down four things. A fresh level 2 weapon with 0.06 s frames fires ten volleys before Update returns false. A level 1 weapon with 0.016 s frames fires at frames 7, 13 and 19. The flash with 0.06 s frames is about 249.9 at 1.02 s and 234.6 at 1.08 s. A level 1 weapon launched again with a full timer fires in its first frame and then waits a full interval, which guards against a burst of volleys.

@@ -1,8 +1,10 @@
 /*
- * Runs the super weapon's timed sequence after launch. Update advances one clock that drives both
- * the volleys and a full-screen white quad. The volleys leave the player's car at the level's
+ * Runs the super weapon's timed sequence after launch. Update advances the clock of a full-screen
+ * white quad and the timer of the volleys. The volleys leave the player's car at the level's
  * interval until the level's limit, and the quad's alpha follows a rise, hold and fall state
- * machine; Update answers false when the fall ends. SetParams builds the quad once on the
+ * machine; Update answers false when the fall ends. Both keep their pace whatever the frame
+ * length: the part of a frame past a volley's due time counts toward the next volley, and the
+ * part past the end of the hold counts toward the fall. SetParams builds the quad once on the
  * prototype, clones copy it and take it as their own, and Launch resets the clock, flash and
  * volley count.
  */
@@ -26,21 +28,35 @@
 
 // Per level: limit, interval in seconds, shots per volley, turn in radians and shot name. Eighteen
 // turns of 0.349 rad, or twenty-four of 0.262 rad, each make one full turn, so those volleys form
-// rings.
+// rings. The interval is the mean time between volleys: each one leaves in the first frame at or
+// after its due time, and that delay, less than a frame, is not passed on to the next.
 constexpr CPSuper::SPVolley kVolleys[] = {
     {2, 0.15f, 18, 0.34906587f, "trasser14_1"},
     {12, 0.1f, 24, 0.2617994f, "trasser15_1"},
     {12, 0.2f, 3, 3.6651917f, "srocket4"},
 };
 
-// The flash: rises at 1000 a second to full within kRiseEnd, holds until kHoldEnd, falls at 255
-// a second and is over by kFallEnd (seconds since launch).
+// One volley at most leaves per frame, which keeps the pace only while no interval is shorter
+// than the longest frame the timer gives.
+static_assert(std::all_of(std::begin(kVolleys), std::end(kVolleys),
+                          [](const CPSuper::SPVolley& volley) {
+                              return volley.interval >= CPGlobalTimer::kLongestFrame;
+                          }),
+              "a volley interval is shorter than the longest frame");
+
+// The flash: rises at 1000 a second to full within kRiseEnd, holds until kHoldEnd, falls from that
+// very moment at 255 a second, also when it lies within a frame, and is over by kFallEnd (seconds
+// since launch).
 constexpr float kFullFlash = 255.0f;
 constexpr float kRiseRate = 1000.0f;
 constexpr float kFallRate = 255.0f;
 constexpr float kRiseEnd = 0.2f;
 constexpr float kHoldEnd = 1.0f;
 constexpr float kFallEnd = 2.0f;
+
+static_assert(kRiseEnd < kHoldEnd && kHoldEnd < kFallEnd, "the stages of the flash are out of order");
+// The fall has the time to reach 0 by itself, so its end is no visible step.
+static_assert(kFallRate * (kFallEnd - kHoldEnd) >= kFullFlash, "the flash is cut off before it has faded");
 
 }  // namespace
 
@@ -86,6 +102,8 @@
     m_flashState = kRising;
     m_flash = 0.0f;
     m_volleysFired = 0;
+    // m_volleyTimer is kept on purpose: when an earlier launch left it full, the first volley
+    // leaves at once.
     ShowFlash();
     PlayRegisteredSound();
     if (CPScriptManager* scripts = GetScriptManager()) scripts->SendCommandByCategory("main", "say_super", "");
@@ -105,8 +123,10 @@
 
 bool CPSuper::Update() {
     const float dt = g_frameDelta;
-    // The clock moves before volleys and flash, so their time limits see this frame's time.
+    // The clock moves before the flash, which reads from it how much of this frame lies past the
+    // end of the hold.
     m_clock += dt;
+    // The volleys go first, so one that is due in the frame that ends the weapon still leaves.
     FireVolleys(dt);
     const bool lasting = Flash(dt);
     ShowFlash();
@@ -115,11 +135,15 @@
 
 void CPSuper::FireVolleys(float dt) {
     const SPVolley& volley = VolleyOf(m_level);
+    // A timer that is full before this frame was left so by an earlier launch. Its surplus says
+    // nothing about the pace of this one and would release a volley in every frame.
+    const bool leftFull = m_volleyTimer >= volley.interval;
     m_volleyTimer += dt;
-    // At most one volley leaves per frame. Resetting the timer to 0 drops the overshoot, so with
-    // an interval of 0.1 and frames of 0.016 s a volley leaves every 7 frames.
+    // At most one volley leaves per frame; no interval is shorter than the longest frame.
     if (m_volleysFired >= volley.limit || m_volleyTimer < volley.interval) return;
-    m_volleyTimer = 0.0f;
+    // The overshoot counts toward the next volley: with an interval of 0.1 and frames of 0.016 s
+    // the first volleys leave at frames 7, 13 and 19.
+    m_volleyTimer = leftFull ? 0.0f : m_volleyTimer - volley.interval;
     FireVolley(volley);
     ++m_volleysFired;
 }
@@ -137,29 +161,32 @@
 }
 
 bool CPSuper::Flash(float dt) {
-    switch (m_flashState) {
-        case kRising:
-            m_flash += dt * kRiseRate;
-            // Full at 255 or at 0.2 s, whichever comes first: with 0.016 s frames m_flash is 192
-            // at 0.192 s and snaps to 255 on the next frame.
-            if (m_flash >= kFullFlash || m_clock >= kRiseEnd) {
-                m_flash = kFullFlash;
-                m_flashState = kHolding;
-            }
-            return true;
-        case kHolding:
-            if (m_clock >= kHoldEnd) m_flashState = kFalling;
-            return true;
-        case kFalling:
-            m_flash -= dt * kFallRate;
-            // The fall ends when the alpha reaches 0 or the clock reaches 2 s, whichever comes
-            // first.
-            if (m_flash > 0.0f && m_clock < kFallEnd) return true;
-            m_flash = 0.0f;
-            m_flashState = kOver;
-            return false;
-        case kOver: break;
-    }
+    // A stage that ends within this frame hands over to the next one at once, so no stage starts
+    // a frame late.
+    if (m_flashState == kRising) {
+        m_flash += dt * kRiseRate;
+        // Full at 255 or at 0.2 s, whichever comes first: with 0.016 s frames m_flash is 192 at
+        // 0.192 s and snaps to 255 on the next frame.
+        if (m_flash < kFullFlash && m_clock < kRiseEnd) return true;
+        m_flash = kFullFlash;
+        m_flashState = kHolding;
+    }
+    if (m_flashState == kHolding) {
+        if (m_clock < kHoldEnd) return true;
+        m_flashState = kFalling;
+    }
+    if (m_flashState == kFalling) {
+        // Only the time past the hold fades: with 0.06 s frames the hold ends in the frame at
+        // 1.02 s, 0.02 s of which belong to the fall, so m_flash is 249.9 there.
+        const float fading = std::min(dt, m_clock - kHoldEnd);
+        m_flash -= fading * kFallRate;
+        // The fall ends when the alpha reaches 0 or the clock reaches 2 s, whichever comes first.
+        if (m_flash > 0.0f && m_clock < kFallEnd) return true;
+        m_flash = 0.0f;
+        m_flashState = kOver;
+        return false;
+    }
+    // kOver: the end was answered in the frame it came.
     return true;
 }
 
